The tests of what the window draws for simulated advertisements leave much of that drawing unpinned. They paint only at 1280 by 720, and no check follows an advertisement that is hidden, destroyed or closed. The app-open format is not exercised, and nothing checks that a rewarded advertisement offers its close button from the start. Please cover banner placement at every anchor in a landscape and a portrait window, hidden and destroyed banners, app-open advertisements, and closing a full-screen advertisement. A mistake there would leave a player with a misplaced or stuck advertisement.

The painter turns the state of `AdServices` into paint operations, so its mistakes fall into two groups: an operation in the wrong place, or an operation present when it should be absent. The present fixture makes both hard to test. `Paint` passes a fixed 1280 by 720 to `AddAdvertisements`, so no test can ask about another window shape. There is also no shared way to put a full-screen advertisement on show, so each test that needs one repeats the load, the steps and the `Show` call.

Placement is the part most likely to break quietly. The services describe a banner with a `Rect` whose origin is at the bottom-left, while the paint list counts y from the top. The painter therefore has to flip the rectangle using the window height. A painter that mixed up width and height, or used a fixed height, could look right in one window and be wrong in a portrait one.

To reach that, I give `Paint` a width and a height that default to 1280 and 720. Calls without arguments keep the window they have today. A second method for other sizes would duplicate the body for no gain, and making the size a member of `Screen` would hide from the reader which window a check is about.

The placement test goes through the seven values of `AdPosition` and paints each banner at 1280 by 720 and at 1080 by 1920. For the expected place I take `AdServices::BannerRect` and flip it in the test, rather than writing a table of literal coordinates. The painter's job is to put the banner where the services say it is, and the exact anchor rules belong to the services. If those rules gain a margin one day, this test should not be the one to fail.

A worked example shows what this pins. The short side of the screen counts as 360 dp, so at 1280 by 720 the scale is 2 and a 320 by 50 banner is 640 by 100 pixels. If the `Bottom` anchor sits flush with the edge, which is probably the case, its services' y is 0, its `yMax` is 100, and the painted y must be 720 minus 100, which is 620. At 1080 by 1920 the scale is 3, the banner is 960 by 150, and the painted y becomes 1770. Under the present fixture the second window cannot be asked for at all.

These comparisons are safe with `EXPECT_FLOAT_EQ`. Both scales are whole numbers, and the sizes and offsets that follow from them are whole or nearly so, far inside what a float holds exactly. Each anchor gets a fresh `Screen`, so no earlier banner can occupy the first operation. `SCOPED_TRACE` with `AdPositionName` makes a failure name its anchor, which matters in a loop that repeats the same four checks.

Absence needs its own test. A loaded banner is painted, hiding it must empty the list, showing it again must bring it back, and destroying it must empty the list for good. The middle step is worth keeping, because it separates hiding from destroying: a hidden banner is still loaded and should need no new load. I paint directly after each call without stepping the clock, since these are main-thread calls that change the view's state and do not ask for an answer later.

For full-screen advertisements I add `ShowFullScreen`, which loads one of the given format, checks that the id arrived, shows it and takes one step. On return a quarter of a second has passed since `Show`. The rewarded test uses it in place of its own four calls, and gains the check on the id that it lacks today. I leave the interstitial test's loading lines alone, because they work and nothing in this task depends on them.

The helper passes a `closed` handler instead of empty events and records the answer in `Screen`. Network callbacks arrive as work of the scheduler, not inside the call that causes them, so a test that closes an advertisement takes one more step before it looks. Checking `closed` at that point shows that the tap went through the whole path, and that the empty paint list does not come from an advertisement that was never shown properly.

The app-open test follows the close button through its life. With `closeButtonSeconds` at 2, one step after `Show` gives 0.25 s, so no "X" is painted and `TapClose` must answer false. Eight more steps give 2.25 s, so the "X" is painted and `TapClose` must answer true. One step later the list must be empty. Checking the tap together with the text ties what the player sees to what the services accept, since a painted button that does nothing is as bad as a working one that is not painted.

Rewarded advertisements differ on purpose: their close button is there from the start, and closing early simply earns no reward. The present rewarded test looks only at the countdown text, so a painter that applied the two-second wait to every format would pass it. I check for the "X" at 0.25 s, where the countdown still reads "Reward in 3 s". A separate test closes the advertisement at that moment and expects an empty list, so neither the card nor the countdown may linger.

The interstitial test has one small gap that belongs here as well. It checks that the cover is 1280 by 720 but not where it begins, so a cover of the right size shifted to one side would pass. Two checks that x and y are 0 close that. I do not assert how the card names its kind or how a banner's label writes the network and the size, because that wording is the painter's own choice and still has to be checked before a test fixes it. The only new include is `<utility>`, for the `std::pair` window sizes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/scene_view/ad_paint.h"
 #include "platform/services/ad_network.h"
@@ -29,9 +30,20 @@
       ads.Update(scheduler.now());
     }
   }
-  std::vector<app::UiPaintOp> Paint() {
+  // Loads a full-screen advertisement and shows it. On return it has been on show for one step.
+  void ShowFullScreen(platform::AdFormat format) {
+    int adId = 0;
+    ads.primary().Load({format, "f", {}}, [&](int id, const std::string&) { adId = id; });
+    Step(3);
+    ASSERT_GT(adId, 0);
+    platform::SimulatedAdNetwork::ShowEvents events;
+    events.closed = [this](bool) { closed = true; };
+    ads.primary().Show(adId, events);
+    Step(1);
+  }
+  std::vector<app::UiPaintOp> Paint(int width = 1280, int height = 720) {
     std::vector<app::UiPaintOp> ops;
-    app::AddAdvertisements(ads, 1280, 720, ops);
+    app::AddAdvertisements(ads, width, height, ops);
     return ops;
   }
   // Looks for a part of the text within one span; words split across two spans are not found.
@@ -48,6 +60,7 @@
   platform::MainThreadQueue queue;
   platform::ServiceScheduler scheduler;
   platform::AdServices ads;
+  bool closed = false;  // the advertisement of ShowFullScreen has reported that it closed
 };
 
 TEST(AdPaint, ABannerIsARectangleOfItsSizeAtItsAnchorLabelledAsATestAdvertisement) {
@@ -68,6 +81,42 @@
   EXPECT_TRUE(Screen::HasText(ops, "Test advertisement"));
 }
 
+TEST(AdPaint, ABannerIsPaintedWhereTheServicesPlaceItInLandscapeAndPortrait) {
+  using platform::AdPosition;
+  for (const AdPosition position : {AdPosition::Top, AdPosition::Bottom, AdPosition::TopLeft, AdPosition::TopRight,
+                                    AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center}) {
+    SCOPED_TRACE(platform::AdPositionName(position));
+    Screen s;
+    const platform::AdSize size = platform::AdSize::Banner();
+    s.ads.primary().CreateBanner({platform::AdFormat::Banner, "b", {}}, size, position, nullptr);
+    s.Step(3);
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1080, 1920}}) {
+      const std::vector<app::UiPaintOp> ops = s.Paint(width, height);
+      ASSERT_FALSE(ops.empty());
+      // The services count y from the bottom of the screen, the paint operations from the top.
+      const platform::Rect placed = platform::AdServices::BannerRect(size, position, width, height);
+      EXPECT_FLOAT_EQ(ops[0].rect.x, placed.x);
+      EXPECT_FLOAT_EQ(ops[0].rect.y, static_cast<float>(height) - placed.yMax());
+      EXPECT_FLOAT_EQ(ops[0].rect.width, placed.width);
+      EXPECT_FLOAT_EQ(ops[0].rect.height, placed.height);
+    }
+  }
+}
+
+TEST(AdPaint, AHiddenOrDestroyedBannerIsNotPainted) {
+  Screen s;
+  const int viewId = s.ads.primary().CreateBanner({platform::AdFormat::Banner, "b", {}}, platform::AdSize::Banner(),
+                                                  platform::AdPosition::Bottom, nullptr);
+  s.Step(3);
+  EXPECT_FALSE(s.Paint().empty());
+  s.ads.primary().SetBannerHidden(viewId, true);
+  EXPECT_TRUE(s.Paint().empty());
+  s.ads.primary().SetBannerHidden(viewId, false);
+  EXPECT_FALSE(s.Paint().empty());  // still loaded, so it is back at once
+  s.ads.primary().DestroyBanner(viewId);
+  EXPECT_TRUE(s.Paint().empty());
+}
+
 TEST(AdPaint, AnInterstitialCoversTheScreenAndItsCloseButtonComesAfterTwoSeconds) {
   Screen s;
   int adId = 0;
@@ -80,6 +129,8 @@
   s.Step(1);
   std::vector<app::UiPaintOp> ops = s.Paint();
   ASSERT_FALSE(ops.empty());
+  EXPECT_FLOAT_EQ(ops[0].rect.x, 0.0f);
+  EXPECT_FLOAT_EQ(ops[0].rect.y, 0.0f);
   EXPECT_FLOAT_EQ(ops[0].rect.width, 1280.0f);
   EXPECT_FLOAT_EQ(ops[0].rect.height, 720.0f);
   EXPECT_TRUE(Screen::HasText(ops, "Test advertisement"));
@@ -91,11 +142,9 @@
 
 TEST(AdPaint, ARewardedOneCountsDownToItsReward) {
   Screen s;
-  int adId = 0;
-  s.ads.primary().Load({platform::AdFormat::Rewarded, "r", {}}, [&](int id, const std::string&) { adId = id; });
-  s.Step(3);
-  s.ads.primary().Show(adId, {});
-  s.Step(1);
+  s.ShowFullScreen(platform::AdFormat::Rewarded);
+  // Unlike an interstitial's, its close button is there from the start.
+  EXPECT_TRUE(Screen::HasText(s.Paint(), "X"));
   // The steps since Show add up to 0.25 s here, then 1.25 s and finally 3.25 s, which takes the
   // text from 3 to 2 and past the end of the countdown.
   EXPECT_TRUE(Screen::HasText(s.Paint(), "Reward in 3 s"));
@@ -105,4 +154,26 @@
   EXPECT_TRUE(Screen::HasText(s.Paint(), "Reward earned"));
 }
 
+TEST(AdPaint, AnAppOpenOneIsGoneOnceItsCloseButtonHasComeAndIsTapped) {
+  Screen s;
+  s.ShowFullScreen(platform::AdFormat::AppOpen);
+  EXPECT_FALSE(Screen::HasText(s.Paint(), "X"));
+  EXPECT_FALSE(s.ads.TapClose());
+  s.Step(8);  // 2.25 s since Show
+  EXPECT_TRUE(Screen::HasText(s.Paint(), "X"));
+  EXPECT_TRUE(s.ads.TapClose());
+  s.Step(1);
+  EXPECT_TRUE(s.closed);
+  EXPECT_TRUE(s.Paint().empty());
+}
+
+TEST(AdPaint, ARewardedOneClosedEarlyLeavesNothingOnTheScreen) {
+  Screen s;
+  s.ShowFullScreen(platform::AdFormat::Rewarded);
+  EXPECT_TRUE(s.ads.TapClose());
+  s.Step(1);
+  EXPECT_TRUE(s.closed);
+  EXPECT_TRUE(s.Paint().empty());
+}
+
 }  // namespace
